The form designer's grid can be switched off, and its horizontal and vertical steps can be set separately. The input tests drag and size controls only on the default 8 by 8 grid, so a break in those settings would go unnoticed.

Please cover moving a control and sizing it by its bottom-right handle, both with snapping off and with a different step on each axis. Also pin the default grid that the existing expectations rely on, check that arrow keys still go by single pixels on another grid, and check that undo restores off-grid bounds exactly. Existing checks must stay.

The designer's input object has three public settings for its grid: `GridX`, `GridY` and `SnapToGrid`. The existing drag test uses whatever a new designer starts with. It moves `edName` from 16,16 by 13,10 and expects 32,24, then drags the bottom-right handle by 21,20 and expects the right and bottom edges at 176 and 64. Those numbers prove that snapping to multiples of 8 works, but they say nothing about the settings themselves.

That leaves two kinds of mistake undetected. If the designer ignored `SnapToGrid` and always snapped, the existing expectations would still hold, because they want snapped results anyway. If it used one step for both axes, or a fixed 8, they would hold too, because both steps are 8. The tests need settings under which a right and a wrong implementation give different coordinates.

With snapping off, the same move makes the difference plain. Under the present expectations, 16+13 is 29 and becomes 32, while 16+10 is 26 and becomes 24. With `SnapToGrid` false, the control must stop at 29,26 with its size still 120 by 21. Its right edge is then 149 and its bottom edge 47, so dragging the handle by 21,20 must give 170 and 67. Neither edge is a multiple of 8, so a leftover snap in the sizing path would fail the check, just as one in the moving path would fail the first.

For separate steps I choose 4 across and 16 down. The move by 13,10 again reaches 29 and 26 before snapping, which now become 28 and 32. The default grid would give 32 and 24, so both coordinates tell the settings apart from a fixed step of 8. Swapped axes fail as well, since 29 snapped to 16 is 32 and not 28.

Sizing on that grid needs a little care in choosing the distance. After the move the right edge is at 148, and dragging it by 21 would give 169, which snaps to 168 with a step of 4 and also with a step of 8. That check would pass for the wrong reason. Dragging by 23 gives 171, which snaps to 172 with a step of 4 but to 168 with a step of 8. The bottom edge goes from 53 to 73 and then to 80, where a step of 8 would give 72.

I keep `edName` at 16,16 as the starting point, because 16 is a multiple of 4, 8 and 16. A control that starts on the grid keeps these cases about the step size and leaves out the separate question of how an off-grid control is brought back onto it. The form text now carries that assumption, so I note it in the comment that already warns against moving controls there.

The existing test also depends on the default grid without saying so. I want it to check first that snapping is on and that both steps are 8. If somebody changes a default later, the failure then names the setting directly, where today it would show up only as a rectangle with unexpected numbers. The expectations that follow stay as they are.

The new cases repeat two gestures from that test, so I move them into the fixture: `DragBy` for dragging a control by a distance, and `DragBottomRight` for the handle. The existing call drags from 5,5 to 18,15 inside the control, which is exactly a distance of 13,10, so it can use `DragBy` without changing what it does. The handle code moves over with its grip two pixels inside the square. I limit that helper to the bottom-right handle, since no case here needs another one, and a handle index would only be a number to look up. Setting the grid needs no helper, as the fields can be assigned directly.

Undo deserves a check in the case without snapping. The existing test undoes everything and ends at 16,16, which lies on the grid, so it could not show an undo that snapped its result. I turn snapping on again before undoing. The first undo must bring back 29,26 with the size 120 by 21, and the second the bounds from the form text. This pins down that undo restores the recorded bounds, whatever the grid is at that moment.

Keys get one check on the uneven grid: Ctrl with the right arrow must move the control by a single pixel, from 28 to 29 on the left and from 172 to 173 on the right. I also expect three undoable steps there, one for each drag and one for the key press, which shows that setting the grid records no step of its own. The settings belong to the input object of one designer, and the fixture probably builds a new IDE for each test, so changing them should not leak into other cases.

@@ -21,7 +21,8 @@
 namespace {
 
 // The tests below count on these numbers: drag distances, rubber-band corners and expected bounds
-// are worked out from them, so moving a control here means reworking those tests.
+// are worked out from them, so moving a control here means reworking those tests. The corner of
+// edName lies on every grid that the tests use: 16 is a multiple of 4, 8 and 16.
 constexpr std::string_view kMainDfm = "object frmMain: TfrmMain\n"
                                       "  Left = 100\n"
                                       "  Top = 80\n"
@@ -114,6 +115,17 @@
         UserInput::MouseUp(to, mbLeft, shift);
         Application->ProcessMessages();
     }
+    // Drags a control by a distance, from a point 5,5 inside it.
+    void DragBy(const char* name, int dx, int dy) const {
+        Drag(At(name, 5, 5), At(name, 5 + dx, 5 + dy));
+    }
+    // Drags the bottom-right handle of the first selected control by a distance.
+    void DragBottomRight(int dx, int dy) const {
+        const TRect handle = Designer().Input()->Handles().at(0).Squares[4];
+        // Two pixels inside the square, so that the press hits the handle and not its very edge.
+        const TPoint grip = Point(handle.Left + 2, handle.Top + 2);
+        Drag(grip, Point(grip.X + dx, grip.Y + dy));
+    }
     static void Press(int key, TShiftState shift = 0) {
         UserInput::PressKey(key, shift);
         Application->ProcessMessages();
@@ -169,16 +181,17 @@
 
 TEST_F(DesignInputTest, DragMovesOnTheGridHandlesSizeAndKeysNudgeEachUndoable) {
     auto* edit = Find("edName");
+    // The grid a new designer starts with; the numbers below are worked out from it.
+    EXPECT_TRUE(Designer().Input()->SnapToGrid);
+    EXPECT_EQ(Designer().Input()->GridX, 8);
+    EXPECT_EQ(Designer().Input()->GridY, 8);
     // 16,16 moved by 13,10 lands on the grid: 32,24.
-    Drag(At("edName", 5, 5), At("edName", 18, 15));
+    DragBy("edName", 13, 10);
     // Each coordinate goes to the nearest multiple of 8: 16+13 is 29, which gives 32, and 16+10 is
     // 26, which gives 24. The size stays as it was.
     EXPECT_EQ(edit->BoundsRect(), Bounds(32, 24, 120, 21));
     // The bottom-right handle, dragged by 21,20: right and bottom edges on the grid.
-    const TRect handle = Designer().Input()->Handles().at(0).Squares[4];
-    // Two pixels inside the square, so that the press hits the handle and not its very edge.
-    const TPoint grip = Point(handle.Left + 2, handle.Top + 2);
-    Drag(grip, Point(grip.X + 21, grip.Y + 20));
+    DragBottomRight(21, 20);
     // The right edge was 152, plus 21 is 173, which snaps to 176; the bottom was 45, plus 20 is
     // 65, which snaps to 64. Left and top do not move.
     EXPECT_EQ(edit->BoundsRect(), Rect(32, 24, 176, 64));
@@ -200,6 +213,41 @@
     EXPECT_EQ(edit->BoundsRect(), Bounds(16, 16, 120, 21));
 }
 
+TEST_F(DesignInputTest, WithSnappingOffDragsGoToThePixel) {
+    auto* edit = Find("edName");
+    Designer().Input()->SnapToGrid = false;
+    // 16+13 is 29 and 16+10 is 26, and both stay so.
+    DragBy("edName", 13, 10);
+    EXPECT_EQ(edit->BoundsRect(), Bounds(29, 26, 120, 21));
+    // The right edge goes from 149 to 170 and the bottom from 47 to 67.
+    DragBottomRight(21, 20);
+    EXPECT_EQ(edit->BoundsRect(), Rect(29, 26, 170, 67));
+    // An undo puts back the bounds as they were, off the grid, even with snapping on again.
+    Designer().Input()->SnapToGrid = true;
+    Ide->UndoHistory().Undo();
+    EXPECT_EQ(edit->BoundsRect(), Bounds(29, 26, 120, 21));
+    Ide->UndoHistory().Undo();
+    EXPECT_EQ(edit->BoundsRect(), Bounds(16, 16, 120, 21));
+}
+
+TEST_F(DesignInputTest, EachAxisSnapsToItsOwnGridStep) {
+    auto* edit = Find("edName");
+    Designer().Input()->GridX = 4;
+    Designer().Input()->GridY = 16;
+    // 29 goes to the nearest multiple of 4, which is 28, and 26 to that of 16, which is 32.
+    DragBy("edName", 13, 10);
+    EXPECT_EQ(edit->BoundsRect(), Bounds(28, 32, 120, 21));
+    // The right edge: 148 plus 23 is 171, which gives 172 (a step of 8 would give 168). The
+    // bottom: 53 plus 20 is 73, which gives 80.
+    DragBottomRight(23, 20);
+    EXPECT_EQ(edit->BoundsRect(), Rect(28, 32, 172, 80));
+    // Keys still go by single pixels.
+    Press(VK_RIGHT, ssCtrl);
+    EXPECT_EQ(edit->BoundsRect(), Rect(29, 32, 173, 80));
+    // Two drags and a key press; setting the grid is no step.
+    EXPECT_EQ(Ide->UndoHistory().UndoCount(), 3u);
+}
+
 TEST_F(DesignInputTest, KeysDeleteAndRunTheEditMenusShortcuts) {
     // The keys act on the selection, so the check box has to be selected first.
     UserInput::ClickControl(Find("chkActive"));
